The image steps for the logo mask only give correct results when input and output are separate planes. If a caller passes the same plane for both, edge strength loses its border input, growing returns an empty plane, shrinking removes pixels that should survive, and the two-level split reports the wrong threshold for a plane of one value. Nothing fails visibly. Please make all four steps give the same pixels and threshold in place as with separate buffers, so that steps can be chained on one plane. Shrinking should still leave the outermost pixels untouched. Results for separate buffers must not change.

The four plane steps take an `in` and an `out` pointer, and nothing in their signatures tells a caller that the two must differ. Two of them carry a comment about it: `ComputeEdgeMagnitude` says that the output must not share memory with the input, and `DilateCross` says that the buffers must be separate. `ErodeCross` and `BinarizeByTwoMeans` have the same weakness without a word about it. The callers I know of pass two buffers, so today's results are right, but growing and then shrinking a mask needs two planes in alternation for no reason that lies in the operation itself.

The causes differ from step to step. `ComputeEdgeMagnitude` clears the first and last rows and the first and last columns of `out` before it reads anything, so in place the border input is gone before the first gradient is computed. After that it also reads `above` and `row[c - 1]`, which by then hold results instead of input. `DilateCross` starts with a `memset` over the whole of `out`, which in place erases the marks it is about to look for.

`ErodeCross` is the least obvious case, because its result looks plausible. It writes `out[i]` and then uses `in[i - 1]` and `in[i - width]` for later pixels. In place these are already eroded values, so the erosion feeds on itself to the right and downwards.

A small example shows it. Take a 5 x 5 plane with a 3 x 3 block of 255 in the middle. With separate buffers only the centre pixel survives, since it alone has all four neighbours set. In place the present loop clears the top row of the block first, because the pixels above it are 0. When it reaches the centre, `in[i - width]` is one of those cleared pixels, so the centre becomes 0 as well and the plane ends up empty.

For the edge step, take a 3 x 3 plane whose rows are each 0, 0, 80. The horizontal gradient is 80 + 160 + 80 = 320, the vertical one is 0, and 320 >> 3 gives 40 at the centre. In place the border is cleared first, and in a 3 x 3 plane every neighbour of the centre is a border pixel, so the present code writes 0. With the input rows saved beforehand, the centre gets 40 either way.

`BinarizeByTwoMeans` has a narrower problem. Its final loop reads `in[i]` and writes `out[i]` at the same index, which is safe in place. The branch for a plane of one value, however, clears `out` and only then returns a threshold taken from `in[0]`. For a plane filled with 40 the answer is 40 with separate buffers and 1 in place. Reading the value before the `memset` is all that this branch needs.

The simplest general remedy would be to copy the whole input plane at the top of each step. For a plane of 156 x 124 that is 19344 bytes per call, although a 3 x 3 neighbourhood never looks further than one row away. Copying only when `in == out` would spare the other callers, but then each step has two ways of getting its input, and the in-place one would hardly ever run. An assertion that the pointers differ would make the mistake visible, yet it would still force the second plane on the caller.

I prefer a small window of three rows, `RowWindow`, shared by the edge, dilation and erosion steps. It holds copies of the rows above, at and below the current one. `Push` rotates the three pointers and copies the next input row into the place of the oldest, so each row is copied at most once per call. For a width of 156 the buffer is 3 * 158 = 474 bytes. A step pushes row `r + 1` before it writes row `r`, and no step writes further down than the current row, so the input is always saved in time.

Dilation does not fit that order as it stands, because it scatters: a set pixel in row `r` also writes into row `r + 1`, whose input has not been read yet. I turn it around, so that each output pixel is gathered from the pixel itself and its four neighbours. The rule that set border pixels do not spread must survive this. Therefore the window starts as zeros and row 0 is never pushed, the last row is replaced by zeros, and the first and last pixels of each pushed row are cleared in the window. A spare 0 at either end of each window row lets the loop run over the full width without special cases.

The gathered result is the same set of pixels. An output pixel is 255 exactly when it is a set inner pixel or a direct neighbour of one, which is what the scattering loop marks. For a 5 x 5 plane with only the centre set, both forms give the five-pixel cross with separate buffers. In place the present code gives an empty plane, while the gathered form gives the cross, and eroding that cross in the same plane leads back to the single centre pixel.

The small sizes need care, since the window is allocated from `width`. The edge and dilation steps already return for a width or height of 0 or less, and a plane one or two pixels wide or high is all border, so its output is all 0 as before. `ErodeCross` has no such check; its loops simply do nothing for planes below 3 x 3. I add an early return for exactly those sizes, which writes nothing, just like the present loops, and keeps a negative width away from the buffer size.

The border of the erosion output needs a clear statement too. `ErodeCross` does not write the outermost rows and columns, and this remains so. In place that means any marks on the border stay set, because what the caller left there is the input itself. This follows from the existing contract, and zeroing the border instead would change what callers with separate buffers get.

The price is one small allocation per call and one copy of each row, also for callers that keep separate buffers. The edge step probably runs for every frame the logo is matched in, so this is the place to watch, but a few hundred bytes should be minor beside the gradient arithmetic. Only identical or fully separate buffers are covered: if `out` started a few rows below `in`, a write would reach input that is not saved yet. The comment at the top of the file should say so, and the two comments that demand separate buffers have to go.

A test should run each step twice, once into a second plane and once over a copy of its own input, and compare the results. The erosion comparison has to prefill the separate output with the input, so that the untouched border agrees. Useful inputs are the 3 x 3 block for erosion, marks on the border as well as inside for dilation, the plane with rows 0, 0, 80 for the edges, and a plane filled with 40 whose returned threshold must be 40. Widths and heights of 1 and 2 belong in the set as well, because the window is new there.

@@ -1,9 +1,10 @@
 /*
  * Provides the image steps for isolating a logo in a corner of the picture and runs the sampling
  * that feeds the mask. The steps work on plain 8-bit planes without row padding: edge strength, a
- * two-level split, and growing or shrinking of the marked area. ExtractLogoMask reads frames at
- * fixed distances, adds them to edge sums and hands these to BuildLogoMask together with the
- * analyzer.
+ * two-level split, and growing or shrinking of the marked area. Each step may write over the plane
+ * it reads (out == in); buffers that overlap in any other way are not supported. ExtractLogoMask
+ * reads frames at fixed distances, adds them to edge sums and hands these to BuildLogoMask together
+ * with the analyzer.
  */
 #include "logo/LogoMask.h"
 #include "logo/PersistentLogo.h"
@@ -16,6 +17,43 @@
 #include "core/RecordingAnalyzer.h"
 #include "core/FrameReader.h"
 #include "core/FrameUtils.h"
+
+namespace {
+
+// Copies of the input rows above, at and below the row a step is working on. A step that pushes
+// row r + 1 before it writes row r may put its output over the plane it reads. All rows start as
+// 0, and each has a spare 0 at either end, at the indices -1 and width.
+struct RowWindow {
+  explicit RowWindow(int planeWidth)
+      : width(size_t(planeWidth)), buffer(3 * (width + 2), 0) {
+    above = buffer.data() + 1;
+    row = above + width + 2;
+    below = row + width + 2;
+  }
+  RowWindow(const RowWindow&) = delete;
+  RowWindow& operator=(const RowWindow&) = delete;
+
+  // Moves the window one row down; `next` becomes the row below, or a row of 0 when it is null.
+  void Push(const uint8_t* next) {
+    uint8_t* oldest = above;
+    above = row;
+    row = below;
+    below = oldest;
+    if (next) {
+      std::memcpy(below, next, width);
+    } else {
+      std::memset(below, 0, width);
+    }
+  }
+
+  size_t width;
+  std::vector<uint8_t> buffer;
+  uint8_t* above;
+  uint8_t* row;
+  uint8_t* below;
+};
+
+}  // namespace
 
 LogoRegion LogoCorner(int frameWidth, int frameHeight, int corner) {
   LogoRegion r;
@@ -35,19 +73,22 @@
 
 void ComputeEdgeMagnitude(const uint8_t* in, int width, int height, uint8_t* out) {
   if (width <= 0 || height <= 0) return;
-  // Border pixels lack a full 3 x 3 neighbourhood and are set to 0. The output must not share
-  // memory with the input, whose rows are still read after the output row has been written.
-  std::memset(out, 0, size_t(width));
-  std::memset(out + size_t(height - 1) * width, 0, size_t(width));
+  RowWindow rows(width);
+  rows.Push(in);
   for (int r = 0; r < height; ++r) {
-    out[size_t(r) * width] = 0;
-    out[size_t(r) * width + width - 1] = 0;
-  }
-  for (int r = 1; r + 1 < height; ++r) {
-    const uint8_t* above = in + size_t(r - 1) * width;
-    const uint8_t* row = in + size_t(r) * width;
-    const uint8_t* below = in + size_t(r + 1) * width;
+    rows.Push(r + 1 < height ? in + size_t(r + 1) * width : nullptr);
     uint8_t* o = out + size_t(r) * width;
+    // Border pixels lack a full 3 x 3 neighbourhood and are set to 0. The window still has their
+    // input values for the pixels beside them.
+    if (r == 0 || r + 1 == height) {
+      std::memset(o, 0, size_t(width));
+      continue;
+    }
+    o[0] = 0;
+    o[width - 1] = 0;
+    const uint8_t* above = rows.above;
+    const uint8_t* row = rows.row;
+    const uint8_t* below = rows.below;
     for (int c = 1; c + 1 < width; ++c) {
       const int gy = below[c - 1] + 2 * below[c] + below[c + 1] - above[c - 1] - 2 * above[c] - above[c + 1];
       const int gx = above[c + 1] + 2 * row[c + 1] + below[c + 1] - above[c - 1] - 2 * row[c - 1] - below[c - 1];
@@ -65,8 +106,10 @@
   if (second == n) {
     // One value only: nothing stands out. The threshold follows the midpoint rule for two
     // equal centres, so it stays in 1..255.
+    // The value is read first, since clearing `out` may clear the input too.
+    const uint8_t value = in[0];
     std::memset(out, 0, n);
-    return in[0] > 0 ? in[0] : 1;
+    return value > 0 ? value : 1;
   }
 
   int c1 = in[0];
@@ -96,33 +139,50 @@
   // A threshold of 0, as from centres 0 and 1, would mark every pixel, because the comparison
   // below includes equality.
   if (threshold == 0) threshold = 1;
+  // Each pixel depends on its own input alone, so this loop needs no saved rows to work in place.
   for (size_t i = 0; i < n; ++i) out[i] = in[i] >= threshold ? 255 : 0;
   return uint8_t(threshold);
 }
 
 // Each set inner pixel spreads to its four direct neighbours, which may lie on the border; set
-// border pixels themselves do not spread. The buffers must be separate, since the output is
-// cleared first.
+// border pixels themselves do not spread. Every output pixel is gathered from the window, where
+// border pixels read as 0, so that no row is written before its input has been saved.
 void DilateCross(const uint8_t* in, int width, int height, uint8_t* out) {
   if (width <= 0 || height <= 0) return;
-  std::memset(out, 0, size_t(width) * size_t(height));
+  RowWindow rows(width);
+  for (int r = 0; r < height; ++r) {
+    // Row 0 is never pushed and the last row is replaced by 0: both belong to the border.
+    rows.Push(r + 2 < height ? in + size_t(r + 1) * width : nullptr);
+    rows.below[0] = 0;
+    rows.below[width - 1] = 0;
+    const uint8_t* above = rows.above;
+    const uint8_t* row = rows.row;
+    const uint8_t* below = rows.below;
+    uint8_t* o = out + size_t(r) * width;
+    for (int c = 0; c < width; ++c) {
+      const bool any = row[c] || row[c - 1] || row[c + 1] || above[c] || below[c];
+      o[c] = any ? 255 : 0;
+    }
+  }
+}
+
+// A pixel survives only if it and its four direct neighbours are set. The outermost rows and
+// columns of `out` are not written and keep what the caller left there; in place that is the
+// input, marks included.
+void ErodeCross(const uint8_t* in, int width, int height, uint8_t* out) {
+  if (width < 3 || height < 3) return;
+  RowWindow rows(width);
+  rows.Push(in);
+  rows.Push(in + width);
   for (int r = 1; r + 1 < height; ++r) {
+    rows.Push(in + size_t(r + 1) * width);
+    const uint8_t* above = rows.above;
+    const uint8_t* row = rows.row;
+    const uint8_t* below = rows.below;
+    uint8_t* o = out + size_t(r) * width;
     for (int c = 1; c + 1 < width; ++c) {
-      const size_t i = size_t(r) * width + c;
-      if (in[i] == 0) continue;
-      out[i] = out[i - 1] = out[i + 1] = out[i - width] = out[i + width] = 255;
-    }
-  }
-}
-
-// A pixel survives only if it and its four direct neighbours are set. The outermost rows and
-// columns of `out` are not written and keep what the caller left there.
-void ErodeCross(const uint8_t* in, int width, int height, uint8_t* out) {
-  for (int r = 1; r + 1 < height; ++r) {
-    for (int c = 1; c + 1 < width; ++c) {
-      const size_t i = size_t(r) * width + c;
-      const bool all = in[i] && in[i - 1] && in[i + 1] && in[i - width] && in[i + width];
-      out[i] = all ? 255 : 0;
+      const bool all = row[c] && row[c - 1] && row[c + 1] && above[c] && below[c];
+      o[c] = all ? 255 : 0;
     }
   }
 }
